Several deletion tests check too early that something did not happen. The Trash works in the background, but these tests look at the disk, the undo count or the map right after the call, or as soon as the first step shows up. A stray move, a second step or a late put-back could therefore go unnoticed. Give such work a fair chance to show itself before the tests conclude that nothing else happened. Also cover that deleting a loose files collection makes one undo step, which can be undone only once.

The tests here mix two kinds of check. Some wait for something that must happen, and waitUntil handles those well, because it turns the event loop until a condition holds or a time limit passes. Others claim that something must not happen: no second step, no move without a stage, no collection added twice. Those checks are only worth something if the forbidden thing has had time to occur, and in several places it has not.

The clearest case is the end of the bridge test. After the stage is reset, the test checks a.bin, calls deleteChecked() and immediately asserts that a.bin exists. The Trash work runs in the background, so the file would still be on disk at that instant even if a move had just been started. Nothing after the assertion turns the event loop either, so the test ends without ever looking again.

The step count has a similar hole. stepRegistered() compares center().count() with 1, and its comment says that a batch registering two steps would run the wait into its time limit. That is true only when both steps arrive within the same turn of the event loop. If they arrive in separate turns, waitUntil sees a count of 1 after the first step and returns true. The later assertion labelled "one batch, one step" then reads the same 1 that ended the wait, so it adds nothing.

The refused item test is closer to right, but still racy. After the undo it waits until a.bin and b.bin are back on disk, then calls processEvents() once before it counts the children of the root. The files reach their old paths before the undo has necessarily reported, so the report may be posted after that single turn. The check that the collection is not added a second time can then pass before the code that might add it has run.

I want a small helper that keeps the event loop turning for a fixed spell and then lets the ordinary assertions run. letLateWorkLand() does this by calling waitUntil with a condition that always answers false and a limit of kQuietMs, which is 200 milliseconds. That reuses the existing loop, including its short sleeps, instead of writing a second one. The return value carries no information there, so the helper ignores it.

I consider a helper that takes a condition and fails as soon as it stops holding. It would stop earlier on a failure, but it would fold several checks into one boolean, and a failing run would no longer print which count or byte total was wrong. Keeping the EXPECT_EQ lines after a plain wait preserves their messages and values. The other obvious route, a longer series of processEvents() calls, depends on how fast each turn returns, so it gives no dependable amount of time to a background thread.

A fixed spell is normally suspicious in a test, so its direction matters. Here a correct program passes whatever the length is, because nothing is expected to arrive during it. On a slow machine, a stray move may still need longer than 200 milliseconds, and the test would then miss it, but it would not fail wrongly. I state this in the comment on kQuietMs, so nobody raises the value in the hope of curing an unrelated failure.

Take the checked nodes batch as a first example: keep with 300 bytes and b.bin with 200. Suppose the program counts 500 bytes and registers one step, then registers a second step one turn later. At present the wait ends at a count of 1, the byte check reads 500, and the count check reads 1, so the test passes. With letLateWorkLand() after the wait, the count check reads 2 and fails. For the correct behaviour the values are 500 and 1 in both versions.

The second example is deleteChecked() without a stage. If it wrongly queued a move of a.bin, exists(s.a->path) would still answer true at once, and the test would pass. After the quiet spell the same call should answer false. I also assert that the Trash holds no a.bin and that the step count is still 1, which is the step left from the batch before. That step should survive the reset of the stage, since the neighbouring undo test depends on exactly such a step being runnable after the map is closed.

Unlisted space deserves more than the false it gets from deleteDirect. Its node carries the path of the root folder, so a move that started despite the refusal would take the whole scratch tree along. After the spell I check that the three files are in place, that no step and no failure note exist, and that trashedBytes() is 0. The absent note also matters to what follows, because the failed read is awaited through failureNote().has_value(), and a leftover note would satisfy that wait immediately.

The failed read itself needs the same treatment. Its note is the event the test waits for, while the checks after it say that nothing was counted and no step was registered. Waiting between the note and those checks means that a move following the note would be caught by assertions that already exist. For the disk checks in this test and in the new one, I add filesInPlace() to DeletionStage, so that x.bin, a.bin and b.bin are tested the same way each time.

One case is worth its own test: a loose files collection is a single node that stands for two files, so one step per file is a plausible mistake. The new test deletes it, expects a count of 1 and 300 trashed bytes after the spell, and undoes it. It then calls undo() again straight away, and VizUndoCenter promises false when no live step is left. After the collection returns and another spell passes, the root must have its original number of children and 600 bytes, with 0 bytes counted as trashed.

The batch in the last test names keep, the loose files and x.bin, which already lies inside keep. Handling x.bin on its own could surface after the main report, so the 600 byte check belongs after the spell, along with the step count. I also assert that there is no failure note at that point. The undo later in that test is awaited through a note, so one left from the deletion would end the wait before any file is put back.

The cost is eight spells of 200 milliseconds, about 1.6 seconds over the affected tests, which I accept for checks that can actually fail. The comment on stepRegistered() has to change as well, because it currently promises more than the comparison delivers. The existing assertions stay, with the same expected values; most of them simply run later. No program behaviour changes, so what remains to confirm is that the whole group still passes and that a deliberately duplicated step makes it fail.

@@ -84,10 +84,25 @@
     loose->insertChild(unlisted, 2);
     return unlisted;
   }
+
+  // The three files the constructor wrote are where it put them.
+  bool filesInPlace() const { return exists(keepFile->path) && exists(a->path) && exists(b->path); }
 };
 
-// Exactly one step: a batch that registered two would let the wait run into its time limit.
+// Exactly one step at the moment of asking. A wait on this ends with the first step, so a test
+// that rules out a second one calls letLateWorkLand() before it counts.
 bool stepRegistered() { return center().count() == 1; }
+
+// How long a test keeps turning the event loop before it checks that something did not happen.
+// Work that should never have started gives no event to wait for, only time to show itself. A
+// correct program passes whatever the length; a shorter one merely catches less.
+constexpr int kQuietMs = 200;
+
+// Lets background work that is still under way reach the disk, the map and the undo center. The
+// checks come after it, as ordinary expectations, so a failure still prints the values.
+void letLateWorkLand() {
+  waitUntil([] { return false; }, kQuietMs);
+}
 
 TEST(StageDeletion, MovesTheItemsToTheTrashCountsThemAndUndoPutsThemBack) {
   DeletionStage s;
@@ -146,11 +161,12 @@
   ASSERT_EQ(center().count(), 1);
 
   ASSERT_TRUE(center().undo());
-  // The collection is already back in the map, so only the disk can show that this undo has
-  // finished.
+  // The collection is already back in the map, so only the disk can show that the files have
+  // returned.
   ASSERT_TRUE(waitUntil([&] { return exists(s.a->path) && exists(s.b->path); }));
-  // One more turn lets a late callback reach the map before the children are counted.
-  QCoreApplication::processEvents();
+  // The files are back before the undo has reported, and its report leaves nothing to wait for. A
+  // single turn of the event loop could come too early for it.
+  letLateWorkLand();
   EXPECT_EQ(s.root->children().size(), rootChildren) << "the collection is not added a second time";
   // The partial move added nothing to the counter, so its undo must not take 300 off it either.
   EXPECT_EQ(s.bridge().trashedBytes(), 0);
@@ -187,6 +203,14 @@
   const VizNodePtr unlisted = s.addUnlistedSpace();
   EXPECT_FALSE(stage.deleteDirect(unlisted));
   EXPECT_TRUE(hasChild(s.loose, unlisted));
+  // Its path is the root folder's, so a move started in spite of the refusal would take every
+  // file along.
+  letLateWorkLand();
+  EXPECT_TRUE(s.filesInPlace());
+  EXPECT_EQ(s.bridge().trashedBytes(), 0);
+  EXPECT_EQ(center().count(), 0);
+  // The failed read below is awaited by its note, so none may be there yet.
+  ASSERT_EQ(center().failureNote(), std::nullopt);
 
   // A collection whose files were never read reads them, then moves them.
   const auto lazyLoose = [&](bool loads) {
@@ -224,6 +248,8 @@
   ASSERT_TRUE(waitUntil([] { return center().failureNote().has_value(); }));
   // No file was ever read, so the note has no name to give.
   EXPECT_EQ(center().failureNote(), "1 item couldn't be moved to the Trash.");
+  // The note ends the wait, but a move or a step could still follow it.
+  letLateWorkLand();
   EXPECT_TRUE(hasChild(s.keep, failing));
   EXPECT_EQ(s.bridge().trashedBytes(), 0);
   EXPECT_EQ(center().count(), 0);
@@ -257,6 +283,8 @@
   EXPECT_EQ(s.bridge().checkedNodes().count(unlisted.get()), 1u);
 
   ASSERT_TRUE(waitUntil(stepRegistered));
+  // A step for each node would pass the wait with the first one.
+  letLateWorkLand();
   EXPECT_TRUE(exists(s.home.trashed("keep/x.bin")));
   EXPECT_TRUE(exists(s.home.trashed("b.bin")));
   EXPECT_TRUE(exists(s.a->path));
@@ -268,9 +296,39 @@
   s.rig->stage.reset();
   s.bridge().checkAll({s.a});
   s.bridge().deleteChecked();
+  // A move would run in the background, so right after the call the file would be there even if
+  // one had started.
+  letLateWorkLand();
   EXPECT_TRUE(exists(s.a->path));
+  EXPECT_FALSE(exists(s.home.trashed("a.bin")));
+  EXPECT_EQ(center().count(), 1) << "only the step of the batch before";
   // The unlisted space from before is still checked, and a.bin joins it.
   EXPECT_EQ(s.bridge().checkedNodes().size(), 2u);
+}
+
+TEST(StageDeletion, ACollectionIsOneStepThatIsUndoneOnce) {
+  DeletionStage s;
+  const size_t rootChildren = s.root->children().size();
+
+  ASSERT_TRUE(s.rig->stage->deleteDirect(s.loose));
+  ASSERT_TRUE(waitUntil(stepRegistered));
+  // The collection stands for two files; a step for each would show only after the first.
+  letLateWorkLand();
+  EXPECT_EQ(center().count(), 1) << "one collection, one step";
+  EXPECT_EQ(s.bridge().trashedBytes(), 300);
+
+  ASSERT_TRUE(center().undo());
+  // Asked again at once, while the files may still be on their way back.
+  EXPECT_FALSE(center().undo());
+  ASSERT_TRUE(waitUntil([&] { return hasChild(s.root, s.loose); }));
+  // A second put-back would add the collection or take its bytes off the counter again.
+  letLateWorkLand();
+  EXPECT_TRUE(s.filesInPlace());
+  EXPECT_EQ(s.root->children().size(), rootChildren);
+  EXPECT_EQ(s.root->bytes, 600);
+  EXPECT_EQ(s.bridge().trashedBytes(), 0);
+  EXPECT_EQ(center().count(), 0);
+  EXPECT_EQ(center().failureNote(), std::nullopt);
 }
 
 TEST(StageDeletion, UndoWorksAndReportsAfterTheStageIsGone) {
@@ -280,8 +338,13 @@
   s.rig->stage->deleteBatch({s.keep, s.loose, s.keepFile});
   EXPECT_EQ(s.root->children().size(), 0u);
   ASSERT_TRUE(waitUntil(stepRegistered));
+  // x.bin handled on its own could report after the rest of the batch.
+  letLateWorkLand();
   EXPECT_TRUE(exists(s.home.trashed("keep/x.bin")));
   EXPECT_EQ(s.bridge().trashedBytes(), 600);
+  EXPECT_EQ(center().count(), 1) << "one batch, one step";
+  // The undo below is awaited by its note, so none may be there yet.
+  ASSERT_EQ(center().failureNote(), std::nullopt);
 
   s.rig->stage.reset();  // the map closed
   writeFile(s.a->path, 7);
